The scene trigger tests say little about requests that must be turned down. A locked door in a story level is refused without any check that the tools for the other two locks fail to open it, or that they stay in the player's pocket. A door record for an unknown id is passed in, but nobody looks at the real doors afterwards, and placing the player at an unknown door checks only a log text. Please pin down that wrong tools and ids outside the scene's range are refused and leave tools, doors and player as they were.

The locked-door test goes through three locks, each with its own tool count in `NormalModeLevel`. Before the player walks up, the test sets only the lock type on door 1, and nothing next to that assignment gives him a tool. The refusal is therefore probably seen with empty pockets only. A door that accepted any tool at all would print the same refusal text and pass. The interesting wrong input is a pocket full of the other locks' tools.

I give the player one of each of the other two tools and set the lock's own count to 0 explicitly. For the key lock, that means `m_iKeyCount` is 0 while `m_iAccessCardCount` and `m_iMapPaperCount` are 1. The action offered is still the key action, and the press must still produce the key refusal. With the present setup, a door that took an access card for a key would go unnoticed; with the new one, it would not show the refusal and the test would fail.

A refusal should also cost nothing, so I compare all three counts right after it. I do the same after the successful opening, where today only the lock's own count is compared with 0. The new comparison still expects 0 for that count and expects 1 for the other two, so the existing check is kept and a door that spends the wrong tool is caught. Using the case table for this avoids a second list of counts that would have to match it.

The registry test has a similar gap. It passes `SetDoorData` a record for door 9 and a null record, and the remark there says that the first is ignored, but no door is examined afterwards. The record also leaves its lock type and state at their defaults, so even a wrongly applied one might change nothing noticeable. I fill in `eu_open_by_key` and `eu_not_use_default_open`, which the table of states in the same test treats as closed to use and standing open. Such a record would lock, disable and open whichever door it hit.

To compare, I take the lock type, the collider's enabled flag and the open state of doors 1, 2 and 3 and of the yard's repeated door 2, both before and after the bad records. I prefer this to fixed expected values, because how the scene sets up doors 1 and 3 is the scene's business. A door needs time to swing, so the test waits one second before the first reading, which lets any earlier closing finish, and one second after the last record, so that a wrongly started opening would show.

Door 9 alone is a weak example, because it is far from the limit. `SceneEntryMgr` promises null for an id outside 1 to the count, and the present lookups of 0 and 4 show where the limits of this scene lie. I run the record and the lookup for -1, 0, 4 and 9, which covers both sides of the range, the first id past it and a distant one. For cabinets I keep the check of id 0 with its log text and add the id one past the size of `_listCabinet`, so the check does not depend on how many cabinets the scene has. I do not assert a log text for that second id.

`SetPlayerTransform` is declared to return false and leave the player where he is when the door does not exist. Today the call with id 7 discards the result, and only `NOT FIND ID 7` is checked, so a function that logged the text and still moved the player would pass. I record his position and forward direction, then require false and unchanged values for -1, 0, 4 and 7. Exact comparison is right here, since an untouched transform gives the same floats. The call for door 1 must now return true, so a function that always answers false fails as well.

All of this rests on behaviour that the declarations and the existing checks already describe, so the game code needs no change. The only new dependencies are the standard `<tuple>` header, which lets one comparison cover the three values read from each door, and the standard `<vector>` header, which holds the first readings.

@@ -2,6 +2,8 @@
 // the refusal texts, the unlock and leave sequences carry the player's health into the next scene,
 // doors that lead nowhere give control back, and the inner doors open for NPCs and close behind them.
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "characters/camera/CameraFollow.h"
@@ -100,10 +102,14 @@
         Story();
         EnterScene("cj_zouLang01", kHallMiddle);
         Door(1)->m_euDoorType = c.lock;
+        // The tools of the other locks are in his pocket, and do not help him here.
+        for (const Case& other : cases) Level()->*other.count = other.count == c.count ? 0 : 1;
         WalkPlayer(kHallDoor1);
         ASSERT_TRUE(Offered(c.action)) << c.refusal;
         Press();
         EXPECT_EQ(hud->GetErrorMessageHint(), c.refusal);
+        for (const Case& other : cases)
+            EXPECT_EQ(Level()->*other.count, other.count == c.count ? 0 : 1) << "a refusal takes no tool";
         EXPECT_FALSE(hud->IsActionOffered()) << "the used button stays away until the player comes back";
         Seconds(2.1f);
         EXPECT_EQ(hud->GetErrorMessageHint(), "") << "the message shows for 2 s";
@@ -115,7 +121,8 @@
         WalkPlayer(kHallDoor1);
         ASSERT_TRUE(Offered(c.action));
         Press();
-        EXPECT_EQ(Level()->*c.count, 0);
+        for (const Case& other : cases)
+            EXPECT_EQ(Level()->*other.count, other.count == c.count ? 0 : 1) << "only its own tool is used";
         Seconds(0.5f);
         EXPECT_EQ(Door(1)->m_euDoorType, EuDoorType::eu_direct_open);
         const SceneDoorData* record = Level()->GetDoorData(1);
@@ -326,20 +333,42 @@
     }
     EXPECT_TRUE(ear->heard.empty()) << "doors opened at scene start sounded";
 
+    // A record for no door of the scene is ignored: the doors it has stay as they are.
+    Seconds(1.0f);
+    const auto look = [](ShiftSceneTrigger* t) {
+        return std::make_tuple(t->m_euDoorType, t->GetComponent<engine::Collider>()->enabled(),
+                               t->_OpenDoor.Get()->IsAlreadyOpenDoor());
+    };
+    ShiftSceneTrigger* const doors[] = {Door(1), Door(2), Door(3), entry->_playgroundRepeatDoor2.Get()};
+    std::vector<decltype(look(doors[0]))> before;
+    for (ShiftSceneTrigger* t : doors) before.push_back(look(t));
     SceneDoorData unknown;
-    unknown.m_iFromDoorId = 9;
-    entry->SetDoorData(&unknown);  // no such door: ignored
+    unknown.m_euOpenType = EuDoorType::eu_open_by_key;
+    unknown.m_euDoorState = EuSceneDoorState::eu_not_use_default_open;
+    for (int id : {-1, 0, 4, 9}) {
+        unknown.m_iFromDoorId = id;
+        entry->SetDoorData(&unknown);
+        EXPECT_EQ(entry->GetDoorTriggerByID(id), nullptr) << id;
+    }
     entry->SetDoorData(nullptr);
-    EXPECT_EQ(entry->GetDoorTriggerByID(0), nullptr);
-    EXPECT_EQ(entry->GetDoorTriggerByID(4), nullptr);
+    Seconds(1.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(look(doors[i]), before[i]) << "index " << i;
+
     engine::LogCapture log;
     EXPECT_EQ(entry->GetCabinetById(0), nullptr);
     EXPECT_TRUE(log.Contains("INVALID CABINET ID 0"));
-    entry->SetPlayerTransform(7, player->transform());
+    EXPECT_EQ(entry->GetCabinetById(static_cast<int>(entry->_listCabinet.size()) + 1), nullptr);
+    const engine::Vector3 stood = player->transform()->position();
+    const engine::Vector3 faced = player->transform()->forward();
+    for (int id : {-1, 0, 4, 7}) {
+        EXPECT_FALSE(entry->SetPlayerTransform(id, player->transform())) << id;
+        EXPECT_TRUE(player->transform()->position() == stood) << id;
+        EXPECT_TRUE(player->transform()->forward() == faced) << id;
+    }
     EXPECT_TRUE(log.Contains("NOT FIND ID 7"));
 
     // Door 1 is in the west wall: the player arrives one unit into the yard, facing away from it.
-    entry->SetPlayerTransform(1, player->transform());
+    EXPECT_TRUE(entry->SetPlayerTransform(1, player->transform()));
     engine::Vector3 at = player->transform()->position();
     EXPECT_NEAR(at.x, Door(1)->transform()->position().x + 1, 0.05f);
     EXPECT_NEAR(at.z, 0, 0.05f);
